Some shell tests replace the worker's body with one that uses the test's own local variables. If a wait runs out and ends such a test early, the worker keeps using variables that are gone. In the boxes test it can also loop forever, so one failure becomes a crash or a hang. That test also relies on a 30 ms pause alone for its second question to be asked before Cancel. An early end should stop the run safely, and Cancel should not come before the worker is about to ask. Cover stopping a left-over run with a test.

Two tests here replace `win->run_body` with a lambda that runs on the worker thread and captures the test's locals by reference. In `ProjectCommandsAreRefusedDuringARun` these are `runs` and `release`. In `WorkerBoxesDuringACancel` they are `first`, `second` and `go`. This works as long as the test function stays on the stack until the worker has finished, which holds only when every wait succeeds.

The waits are written as `ASSERT_TRUE(PumpUntil(...))` and `ASSERT_TRUE(RunEnded())`. A failed `ASSERT_TRUE` returns from the test body at once, so the atomics are destroyed at that point, while the window is destroyed later, in `TearDown`. Between those two moments, and for as long as the window's destructor takes to get rid of the thread, the worker reads and writes stack memory that no longer belongs to those variables.

Take the first test on a machine so loaded that the worker has not entered its body when the wait on `runs > 0` runs out. At that moment `runs` is 0 and `release` is false. The test returns, and then the worker starts: it increments a dead `runs` and polls a dead `release`. What it reads there is undefined, so the real failure, a late start, can be buried under a crash somewhere else.

The boxes test is worse, because its loop is `while (!go)` with no look at `st.stoprequest`. If the wait on `first != -1` runs out, `go` is never set, and after the return nothing can legitimately set it. Once the worker is in that loop, a stop request does not bring it out. The window's destructor probably waits for the thread, so the whole test program would then hang instead of reporting one failed check.

The same test has a weaker spot in its timing. Its second question is meant to be already waiting when Cancel comes, yet the only thing arranging that is a sleep of 30 ms after `go = true`. Suppose the worker is not scheduled for 40 ms. Cancel then comes first, and the question is asked under a stop that was already requested. It is declined all the same, so `second` is still 0 and the test passes without having exercised the case it describes.

The root of the first problem is ownership: what the worker body shares with the test has to live longer than the worker. The fixture object already does, since GoogleTest destroys it only after `TearDown` has returned. So I move the shared state there, as a small `Gate` and a pair of `answers`, and the lambdas capture `this` instead of the locals. An early return from the test body then destroys nothing that the worker touches.

`Gate` carries the two things these tests exchange with their worker: a count of the points the worker has reached, and a flag that lets it go on. `Hold` counts an arrival and then loops until the gate is opened or `st.stoprequest` is set. Putting the stop check inside `Hold` means that a body using it cannot forget the check, which is precisely what separates the two present loops. It relies on the flag being clear when a run starts, and the run's contract already makes the caller clear it first.

Living long enough is not sufficient, because the run must also be ended. `TearDown` therefore calls `StopLeftRun` before `win.reset()`, and that helper clicks Cancel when `win->hThread1` is still joinable. I prefer this to trusting the destructor to request a stop, since the button is the path these tests already exercise. If the worker is sitting in the first question, the stop ends that wait, `Hold` then returns at once, the second question is declined and the fatal box ends the body.

I considered a scope guard in each test that cancels and joins before the locals die. It would work, but each test would have to declare its guard after its atomics for the destruction order to be right, and the next replaced body could get that wrong without anyone noticing. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no better: the test would carry on issuing commands against a run that never started, and produce a string of misleading failures.

For the timing I let the worker announce itself. After `Hold` it calls `Arrive` immediately before asking, so `arrivals()` reads 1 while it is held and 2 when it is about to ask. The test must not serve the interface thread's queue meanwhile, or the question would simply be answered. `PumpUntil` is therefore the wrong tool here, and `WaitUnserved` polls with plain sleeps, giving up after a minute so that it cannot hang either.

The 30 ms sleep stays after that wait. An arrival count of 2 says that the worker is about to call `MessageBox`, not that it is already blocked inside it, and the platform interface offers no signal for the latter. What changes is what the pause has to cover: only the step from the counter to the wait, and no longer the time it takes the worker to wake and leave its loop. With the 40 ms delay from before, Cancel now comes 30 ms after the announcement, whenever that happens.

When all goes well, the checks keep their meaning. In the first test two quick presses of Process must still start one run, so `gate.arrivals()` has to be 1 where `runs` had to be 1. Closing the window sets the stop request, `Hold` returns, and the body sets `st.working` to 0 as before. In the boxes test the expected tuple is still 1, 0 and -1: first question accepted, second declined, exit code recorded.

The cleanup path would otherwise run only when something has already failed, so it deserves a test of its own. `ARunLeftHeldIsStopped` starts a held run, never opens the gate, and calls `StopLeftRun` just as `TearDown` does. It expects the run to end and one "Process Cancelled" box to be recorded. A second call finds no joinable thread, so it must leave the count at one box; that shows the helper does nothing after a test that finished normally.

Both the first test and the new one need a body that only holds the run open, so `HoldRun` installs it for them. The boxes test keeps its own body, since the order of its questions is what it checks. The member order in the fixture matters a little: `gate` and `answers` are declared ahead of `win`, so they would outlive the window even if it were left to the fixture's destructor. No program code has to change for any of this.

@@ -47,6 +47,26 @@
     boxes.emplace_back(text, icon);
     return BoxResult::Ok;
   }
+};
+
+// Where a replaced worker body and its test meet. The fixture owns it, so
+// that it outlives the worker even when a failed ASSERT ends the test early.
+class Gate {
+ public:
+  // Worker: one more point reached.
+  void Arrive() { ++arrivals_; }
+  // Worker: arrives, then waits until the gate opens or the run is to stop.
+  void Hold() {
+    Arrive();
+    while (!open_ && !st.stoprequest) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Test: lets the worker through, now and later.
+  void Open() { open_ = true; }
+  int arrivals() const { return arrivals_; }
+
+ private:
+  std::atomic<int> arrivals_{0};
+  std::atomic<bool> open_{false};
 };
 
 class ShellTest : public ::testing::Test {
@@ -65,6 +85,7 @@
     QTest::qWait(0);
   }
   void TearDown() override {
+    StopLeftRun();  // a failed ASSERT may have ended the test during its run
     win.reset();
     QTest::qWait(0);
     if (!st.pantalla) {  // a test closed the window, which shuts the graph window down
@@ -98,6 +119,30 @@
   void Process() { Ctl<QPushButton>(204)->click(); }
   void Cancel() { Ctl<QPushButton>(205)->click(); }
 
+  // Replaces the worker's body by one that only holds the run open at the gate.
+  void HoldRun() {
+    win->run_body = [this] {
+      gate.Hold();
+      st.working = 0;
+    };
+  }
+  // Cancels the run a test has left going, if any.
+  void StopLeftRun() {
+    if (win->hThread1.joinable()) Cancel();
+  }
+  // Waits until `done` holds without serving the interface thread's queue (false after a minute).
+  static bool WaitUnserved(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Shared with replaced worker bodies, which must not use a test's locals.
+  Gate gate;
+  std::atomic<int> answers[2] = {-1, -1};  // to the worker's questions; -1: none yet
   TempDir dir;
   int picks = 0;
   RecordingQtPlatform plat;
@@ -108,17 +153,11 @@
 TEST_F(ShellTest, ProjectCommandsAreRefusedDuringARun) {
   OpenProject(2);
   win->Command(203);
-  std::atomic<int> runs{0};
-  std::atomic<bool> release{false};
-  win->run_body = [&] {  // holds the run open until released
-    ++runs;
-    while (!release && !st.stoprequest) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    st.working = 0;
-  };
+  HoldRun();
   Cancel();  // no run: nothing to cancel
   Process();
   Process();  // pressed twice quickly
-  ASSERT_TRUE(PumpUntil([&] { return runs > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return gate.arrivals() > 0; }));
   for (int command : {201, 40004, 202, 204}) win->Command(command);
   ChooseType(1);
   // The opening's pick only, no selection, and the combo box shows the type still in use.
@@ -127,9 +166,9 @@
   win->Command(40001);  // File/Exit
   QTest::qWait(20);
   EXPECT_TRUE(st.working == 0 && !win->hThread1.joinable() && !win->isVisible() && !st.pantalla);
-  release = true;  // had the close not cancelled it
-  ASSERT_TRUE(RunEnded());
-  EXPECT_TRUE(runs == 1 && (plat.boxes == std::vector<Box>{{"Process Cancelled", BoxIcon::Info}}));
+  gate.Open();  // had the close not cancelled it
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(gate.arrivals() == 1 && (plat.boxes == std::vector<Box>{{"Process Cancelled", BoxIcon::Info}}));
   ChooseType(1);  // idle again: the commands act; no .tif rasters there
   EXPECT_EQ(Ctl<QListWidget>(ctl::kSectorList)->count(), 0);
   EXPECT_EQ(Console()->item(Console()->count() - 1)->text(), "WARNING: There are no files to process in the directory");
@@ -189,26 +228,40 @@
 // when a Cancel comes counts as declined, and never holds the Cancel up.
 // A fatal error on the way out is still shown: the program ends right after.
 TEST_F(ShellTest, WorkerBoxesDuringACancel) {
-  std::atomic<int> first{-1}, second{-1};
-  std::atomic<bool> go{false};
-  win->run_body = [&] {
+  win->run_body = [this] {
     auto ask = [](const char* text) {
       return platform().MessageBox(text, "Warning!", BoxIcon::Warning, BoxButtons::OkCancel, true) == BoxResult::Ok;
     };
-    first = ask("Proceed?");
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    second = ask("Estimated time");  // nobody serves the queue until Cancel
+    answers[0] = ask("Proceed?");
+    gate.Hold();
+    gate.Arrive();  // about to ask again
+    answers[1] = ask("Estimated time");  // nobody serves the queue until Cancel
     EXPECT_THROW(FatalBox("Fatal error loading data", "Error", true, -1), ProcessExit);
   };
   Process();
-  ASSERT_TRUE(PumpUntil([&] { return first != -1; }));
-  go = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(PumpUntil([&] { return answers[0] != -1; }));
+  gate.Open();
+  ASSERT_TRUE(WaitUnserved([&] { return gate.arrivals() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // from its arrival into the question's wait
   Cancel();
-  EXPECT_EQ(std::make_tuple(first.load(), second.load(), plat.exit_code.load()), std::make_tuple(1, 0, -1));
+  EXPECT_EQ(std::make_tuple(answers[0].load(), answers[1].load(), plat.exit_code.load()),
+            std::make_tuple(1, 0, -1));
   EXPECT_TRUE((plat.boxes == std::vector<Box>{{"Proceed?", BoxIcon::Warning},
                                               {"Fatal error loading data", BoxIcon::Error},
                                               {"Process Cancelled", BoxIcon::Info}}));
 }
 
+// What TearDown does for a test that ended early: the run ends although
+// nobody opens the gate, and without a run nothing is cancelled.
+TEST_F(ShellTest, ARunLeftHeldIsStopped) {
+  HoldRun();
+  Process();
+  ASSERT_TRUE(PumpUntil([&] { return gate.arrivals() > 0; }));
+  StopLeftRun();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE((plat.boxes == std::vector<Box>{{"Process Cancelled", BoxIcon::Info}}));
+  StopLeftRun();
+  EXPECT_EQ(plat.boxes.size(), 1u);
+}
+
 }  // namespace
